The platform memory code reaches the BIOS data area in two ways. Setup uses a small address helper and a word writer, while the keyboard flag, video mode, cursor, blink and adapter functions add the 0x400 base by hand. Words are put together from two bytes separately in three places, and some functions need an explicit call first so that memory is set up. Please give these accesses one consistent form, with the base, the byte order and the set-up-on-first-use rule each stated once. Callers must see the same results as today, including before initialisation.

The BIOS data area lives at linear 0x400 inside `g_memory`, and this code has two dialects for reaching it. `init_video_bytes` and `reset_memory` index the array through `bda(off)` and write words with `put16`. The accessors such as `kbd_flags`, `mode`, `cursor_pos` and `blink` take the pointer from `detail::memory()` and add `0x400 +` themselves. Both arrive at the same bytes, but a reader has to check that each time.

The split has a reason behind it. `put16` and `bda` work on the raw array, so they are only right once the array has been set up. The accessors can be the first call a program makes, so they go through `detail::memory()`, which calls `reset_memory(false)` when `g_memory_ready` is still false. `refresh_live_bytes` sits between the two: it uses `put16`, and therefore needs a bare `(void)memory()` line before it, with a comment to explain why. `set_mode` has the same kind of line ahead of `init_video_bytes`.

The second awkwardness is that there is a word writer but no word reader. `init_video_bytes` joins the two equipment bytes with a shift and an or, `cursor_shape` does the same with the high byte written first, and `adapter_code` does it again for `kCrtPort`. `set_cursor_shape` goes the other way and splits a word by hand, although `put16` already does that job. None of these is wrong today, but each is a separate chance to swap the bytes.

I want three small helpers instead: `bda8` returns a reference to one byte, `bda16` reads a word and `set_bda16` writes one. All take the offset as the `mem::bda` constants give it, so no caller mentions 0x400. The two word helpers are built on `bda8`, which leaves the base in a single expression and the byte order in one adjacent pair of functions.

The important decision is that `bda8` goes through `detail::memory()` and not straight to `g_memory`. That makes set-up on first use a property of the access itself, so the preparatory call in `refresh_live_bytes` is no longer needed. The cost is one test of a bool per byte, which the accessors already pay. The setup code starts paying it too, but that is a few dozen byte writes per reset or mode change, which does not matter.

The obvious smaller step is to keep `bda` and use it in the accessors as well. That does not work cleanly, because inside `namespace mem` the name `bda` finds the nested namespace of offsets, as in `bda::kKbdFlags`, and this hides the function of the same name. `kbd_flags` could not call it without extra qualification. It would also leave the choice between raw array and `memory()` with every caller. The name `bda8` avoids the clash and settles that choice.

I also considered using `mem::peek16` and `mem::poke16` for the words. They are the interface for the emulated program: they take a segment and an offset and carry rules such as the ROM check. The code that maintains the data area does not need that, and `refresh_live_bytes` in particular serves the live tick count that a peek reads. A direct helper below that interface keeps the layers in order.

Routing through `memory()` brings one risk, which is recursion. `reset_memory` writes its words through the new helpers, and `memory()` calls `reset_memory` while the flag is false. It is safe because `reset_memory` sets `g_memory_ready` to true right after the fill and before its first word. Until now that position was harmless either way, but now it is required, so I put a comment there. Moving the assignment to the end of the function would otherwise look like a tidy-up and would never return.

The call before initialisation deserves a walk through `set_mode(7)`. At present `(void)detail::memory()` sets up a colour machine, and then `init_video_bytes` overwrites the video fields. Under the new lines the first `bda8` in `init_video_bytes` triggers the same colour setup, which completes before the reference comes back, and then 7 is stored in the mode byte. The later `clear_page` therefore still finds a prepared array. Because that now depends on the order of the two calls, a short remark on the `init_video_bytes` line says so.

In `refresh_live_bytes` the order shifts slightly: `clock::ticks()` now runs before the array is known to be set up, where it used to run after. The clock probably does not touch the emulated memory at all, and if it did through `memory()`, that call would do the setup itself. The tick count is still written low word first, at `kTicks` and `kTicks + 2`.

Take the equipment word in a mono reset. `reset_memory` stores 0x4002, so the bytes are 02 and 40. The present lines join them to 0x4002, clear bits 4 and 5 with `~0x0030`, and store 0x4032. With `bda16` the join gives the same 0x4002, the mask is unchanged, and `set_bda16` stores 32 and 40. In colour both forms end at 0x4022.

The cursor shape goes through the same check. For 0x0607 the present `set_cursor_shape` puts 07 at `kCursorShape` and 06 in the next byte, and `cursor_shape` shifts the 06 back up. `set_bda16` stores the same two bytes and `bda16` returns 0x0607. The comments about which byte holds the start line and which the end line would disappear with the hand-written split, so I keep that fact in one comment above the pair. `adapter_code` still compares the word with 0x03B4 and gives 0 for it and 3 for anything else.

On types, the helpers take a `u32` offset, so `off + 1` needs no cast back to `u16`. The loop over the eight cursor positions gets a `u32` counter for the same reason and loses its `static_cast`. `bda8` has to return a reference, since `set_blink` changes one bit in place and the setup code assigns through it. The reference always points into the static array, so it cannot dangle.

No signature that other code uses changes. The editor saves and restores the cursor shape and blink through these functions, and the existing memory test expects mode 7 to give segment 0xB000 and adapter code 0, so those paths are already exercised from outside. A test worth having would set a shape with two different bytes, such as 0x0407, read it back, and also peek the two bytes at 0040:0060 to pin the order to 07 then 04. Another would compare the equipment word after a colour and a mono reset with 0x4022 and 0x4032.

@@ -22,38 +22,39 @@
 // poke8 drops writes at or above this linear address, which keeps the model byte at FFFFE fixed.
 constexpr u32 kRomStart = 0xF0000;
 
-// Low byte first, with no segment wrap; every caller here passes a BDA address, so the second byte
-// stays inside the array.
-void put16(u32 lin, u16 v) {
-    g_memory[lin] = static_cast<u8>(v);
-    g_memory[lin + 1] = static_cast<u8>(v >> 8);
-}
-
-// kKbdFlags 0x17 gives 0x417, the same byte as 0040:0017.
-u32 bda(u16 off) { return 0x400u + off; }
+// One BDA byte by its mem::bda offset: kKbdFlags 0x17 gives linear 0x417, the same byte as
+// 0040:0017. Goes through memory(), so the first access sets the array up.
+u8& bda8(u32 off) { return detail::memory()[0x400 + off]; }
+
+// BDA words, low byte first, with no segment wrap; every caller here passes a mem::bda offset, so
+// the second byte stays inside the array.
+u16 bda16(u32 off) { return static_cast<u16>(bda8(off) | bda8(off + 1) << 8); }
+
+void set_bda16(u32 off, u16 v) {
+    bda8(off) = static_cast<u8>(v);
+    bda8(off + 1) = static_cast<u8>(v >> 8);
+}
 
 // Rewrites the video fields of the BDA for mode 7 or mode 3. reset_memory and set_mode both come
 // through here, so a mode change also resets the cursor of all eight pages, the cursor shape and
 // blink.
 void init_video_bytes(bool mono) {
-    g_memory[bda(mem::bda::kVideoMode)] = mono ? 7 : 3;
-    put16(bda(mem::bda::kColumns), video::kScreenCols);
-    put16(bda(mem::bda::kPageSize), 4096);
-    put16(bda(mem::bda::kPageOffset), 0);
-    for (int p = 0; p < 8; ++p) put16(bda(static_cast<u16>(mem::bda::kCursorPos + 2 * p)), 0);
-    put16(bda(mem::bda::kCursorShape), video::kCursorOverwrite);
-    g_memory[bda(mem::bda::kActivePage)] = 0;
-    put16(bda(mem::bda::kCrtPort), mono ? 0x03B4 : 0x03D4);
-    g_memory[bda(mem::bda::kModeControl)] = 0x29;  // blink on
-    g_memory[bda(mem::bda::kPalette)] = 0x30;
-    g_memory[bda(mem::bda::kRows)] = 24;
-    g_memory[bda(mem::bda::kCharHeight)] = 16;
+    bda8(mem::bda::kVideoMode) = mono ? 7 : 3;
+    set_bda16(mem::bda::kColumns, video::kScreenCols);
+    set_bda16(mem::bda::kPageSize, 4096);
+    set_bda16(mem::bda::kPageOffset, 0);
+    for (u32 p = 0; p < 8; ++p) set_bda16(mem::bda::kCursorPos + 2 * p, 0);
+    set_bda16(mem::bda::kCursorShape, video::kCursorOverwrite);
+    bda8(mem::bda::kActivePage) = 0;
+    set_bda16(mem::bda::kCrtPort, mono ? 0x03B4 : 0x03D4);
+    bda8(mem::bda::kModeControl) = 0x29;  // blink on
+    bda8(mem::bda::kPalette) = 0x30;
+    bda8(mem::bda::kRows) = 24;
+    bda8(mem::bda::kCharHeight) = 16;
     // Only bits 4-5 of the equipment word change: the 0x4002 set by reset_memory becomes 0x4022 in
     // colour and 0x4032 in mono.
-    u16 equip = static_cast<u16>(
-        (g_memory[bda(mem::bda::kEquipment)] | g_memory[bda(mem::bda::kEquipment) + 1] << 8) &
-        ~0x0030);
-    put16(bda(mem::bda::kEquipment), static_cast<u16>(equip | (mono ? 0x30 : 0x20)));
+    u16 equip = static_cast<u16>(bda16(mem::bda::kEquipment) & ~0x0030);
+    set_bda16(mem::bda::kEquipment, static_cast<u16>(equip | (mono ? 0x30 : 0x20)));
 }
 
 // Fills one screen of character/attribute pairs at a linear address with spaces in attribute 07.
@@ -78,27 +79,27 @@
 // bytes on, room for 16 two-byte entries.
 void reset_memory(bool mono) {
     g_memory.fill(0);
+    // Before the first BDA write: those go through memory(), which calls back here while the flag
+    // is false.
     g_memory_ready = true;
     // Equipment word: no diskette, coprocessor present, one printer; video bits set below.
-    put16(bda(mem::bda::kEquipment), 0x4002);
-    put16(bda(mem::bda::kMemoryKb), 640);
-    put16(bda(mem::bda::kKbdHead), mem::bda::kKbdBuffer);
-    put16(bda(mem::bda::kKbdTail), mem::bda::kKbdBuffer);
-    put16(bda(mem::bda::kKbdBufStart), mem::bda::kKbdBuffer);
-    put16(bda(mem::bda::kKbdBufEnd), mem::bda::kKbdBuffer + 32);
+    set_bda16(mem::bda::kEquipment, 0x4002);
+    set_bda16(mem::bda::kMemoryKb, 640);
+    set_bda16(mem::bda::kKbdHead, mem::bda::kKbdBuffer);
+    set_bda16(mem::bda::kKbdTail, mem::bda::kKbdBuffer);
+    set_bda16(mem::bda::kKbdBufStart, mem::bda::kKbdBuffer);
+    set_bda16(mem::bda::kKbdBufEnd, mem::bda::kKbdBuffer + 32);
     init_video_bytes(mono);
     clear_page(0xB8000);
     clear_page(0xB0000);
     g_memory[0xFFFFE] = 0xFC;  // model byte: AT class
 }
 
-// Copies the clock into the 32-bit tick count at 0040:006C, low word first; the memory() call
-// makes sure the array is set up before put16 writes it directly.
+// Copies the clock into the 32-bit tick count at 0040:006C, low word first.
 void refresh_live_bytes() {
-    (void)memory();
     u32 t = clock::ticks();
-    put16(bda(mem::bda::kTicks), static_cast<u16>(t));
-    put16(bda(mem::bda::kTicks + 2), static_cast<u16>(t >> 16));
+    set_bda16(mem::bda::kTicks, static_cast<u16>(t));
+    set_bda16(mem::bda::kTicks + 2, static_cast<u16>(t >> 16));
 }
 
 }  // namespace detail
@@ -145,15 +146,15 @@
 
 std::span<u8, video::kScreenBytes> video_page() { return page(0); }
 
-u8 kbd_flags() { return detail::memory()[0x400 + bda::kKbdFlags]; }
-void set_kbd_flags(u8 flags) { detail::memory()[0x400 + bda::kKbdFlags] = flags; }
+u8 kbd_flags() { return bda8(bda::kKbdFlags); }
+void set_kbd_flags(u8 flags) { bda8(bda::kKbdFlags) = flags; }
 
 }  // namespace mem
 
 // ------------------------------------------------------------------ video
 namespace video {
 
-u8 mode() { return detail::memory()[0x400 + mem::bda::kVideoMode]; }
+u8 mode() { return bda8(mem::bda::kVideoMode); }
 bool is_mono() { return mode() == 7; }
 // Read from the mode byte each time, so a POKE of 7 to 0040:0049 moves page() to B000.
 u16 segment() { return is_mono() ? 0xB000 : 0xB800; }
@@ -162,40 +163,29 @@
     // Any mode other than 7 is set up as mode 3. Only the new mode's page is cleared, and the
     // display repaints at once.
     bool mono = m == 7;
-    (void)detail::memory();
-    init_video_bytes(mono);
+    init_video_bytes(mono);  // first: its BDA writes set the array up for clear_page
     clear_page(mono ? 0xB0000 : 0xB8000);
     detail::flush_display(true);
 }
 
 CursorPos cursor_pos() {
-    const u8* m = detail::memory();
-    return CursorPos{m[0x400 + mem::bda::kCursorPos], m[0x400 + mem::bda::kCursorPos + 1]};
+    return CursorPos{bda8(mem::bda::kCursorPos), bda8(mem::bda::kCursorPos + 1)};
 }
 
 void set_cursor_pos(u8 col, u8 row) {
-    u8* m = detail::memory();
-    m[0x400 + mem::bda::kCursorPos] = col;
-    m[0x400 + mem::bda::kCursorPos + 1] = row;
-}
-
-u16 cursor_shape() {
-    const u8* m = detail::memory();
-    return static_cast<u16>(m[0x400 + mem::bda::kCursorShape + 1] << 8 |
-                            m[0x400 + mem::bda::kCursorShape]);
-}
-
-void set_cursor_shape(u16 shape) {
-    u8* m = detail::memory();
-    m[0x400 + mem::bda::kCursorShape] = static_cast<u8>(shape);           // end line
-    m[0x400 + mem::bda::kCursorShape + 1] = static_cast<u8>(shape >> 8);  // start line
-}
-
-bool blink() { return (detail::memory()[0x400 + mem::bda::kModeControl] & 0x20) != 0; }
+    bda8(mem::bda::kCursorPos) = col;
+    bda8(mem::bda::kCursorPos + 1) = row;
+}
+
+// The low byte is the end line, the high byte the start line.
+u16 cursor_shape() { return bda16(mem::bda::kCursorShape); }
+void set_cursor_shape(u16 shape) { set_bda16(mem::bda::kCursorShape, shape); }
+
+bool blink() { return (bda8(mem::bda::kModeControl) & 0x20) != 0; }
 
 void set_blink(bool on) {
     if (is_mono()) return;
-    u8& b = detail::memory()[0x400 + mem::bda::kModeControl];
+    u8& b = bda8(mem::bda::kModeControl);
     b = static_cast<u8>(on ? (b | 0x20) : (b & ~0x20));
 }
 
@@ -205,11 +195,8 @@
 }
 
 u8 adapter_code() {
-    u8* m = detail::memory();
-    u16 port =
-        static_cast<u16>(m[0x400 + mem::bda::kCrtPort] | m[0x400 + mem::bda::kCrtPort + 1] << 8);
     // Decided by the CRT port saved in the BDA: 03B4 gives 0, anything else 3.
-    return port == 0x03B4 ? 0 : 3;
+    return bda16(mem::bda::kCrtPort) == 0x03B4 ? 0 : 3;
 }
 
 }  // namespace video
